On the diagnostics page, the markers of a photo-point template answer only to the mouse. They cannot take the keyboard focus, and moving a selected point by a pixel or two means clicking the picture at exactly the right spot.

Please make placed points usable from the keyboard. Tab should go from marker to marker and show which one has the focus. Enter or Space should act as a click on it. Arrow keys should move the selected point by one pixel, or by ten with Shift, without leaving the picture. Delete should remove the point after the usual question, and Escape should end the selection.

A point's marker is a `TShape` created in `makePoint`, and nothing there gives it a focus policy. `TShape` offers a `mouseDown` signal but no counterpart for keys, so a practitioner without a mouse cannot reach a placed point. Fine positioning has the same root: the only way to move a selected point is the second branch of `ImageDiag_D2MouseDown`, which takes the click position, sets `Top` and `Left`, and then ends the selection. Each correction by one pixel therefore needs a fresh selection and another accurate click.

The place to answer keys is `TemplateEditor::eventFilter`, which already turns a left press on `ImageDiag_D1` into a placed or moved point. It is a member, so it can use `current_`, `PointSelected` and the existing handlers directly. Teaching `TShape` about keys is the obvious alternative, but that class also serves the treatment page, where arrow keys have no such meaning. Installing the filter on the editor's own markers keeps the behaviour in the editor.

The markers get `Qt::TabFocus` rather than a policy that includes clicks. Today a practitioner can click a marker while the cursor stands in the name field and then type the new name. If a click took the focus, that typing would go to the marker instead. With `Qt::TabFocus` the mouse workflow keeps its focus, and only somebody who tabs to a marker gets the new keys.

Tab order needs care. `makePoint` creates the marker first and the point's box, with its memo, afterwards. By default the second marker would come after the first point's memo, and a plain text memo may well keep Tab for itself. I therefore place each new marker directly behind the last marker that still exists. Searching `points_` backwards for a non-null `Marker` is safer than using `newest_`, because the newest point may be deleted and then has no marker. The new node is not in `points_` yet at that moment, so the search cannot find the marker itself.

Focus has to be visible, and enlarging the marker is already taken, because `placeMarker(p, true)` means "selected". I highlight the number label instead, using the palette's highlight roles, and go back to `QPalette::NoRole` when the focus leaves. This leaves the marker's fill alone, which matters because the fill is the stored colour of the point. It also needs no new wording. A new text key would have to exist in the shipped language files, and this file cannot supply it.

Blinking conflicts with focus. A new marker blinks by being hidden and shown again, and Qt moves the focus away from a widget that is hidden. If somebody tabs to a marker that is still blinking, the next tick would push them off it. So when the blinking marker receives the focus, I call `stopBlink(true)`, which leaves it visible. The blink exists to draw attention to the new point, and by then it has done that.

Enter and Space call `ShapeCol_D5MouseDown(p)`, the same handler a click reaches. That keeps the question about a name typed for the previously selected point, and it keeps the delete that waits for the next marker: if `DeleteOnNextClick` is set, pressing Enter on a marker removes that point just as a click does. The comment in `spSkinButtonDiag_D4Click` speaks only of a marker click, so it has to mention Enter and Space as well.

Arrow keys act only on the selected point. For a marker that merely has the focus, they pass through the filter unanswered, so the surrounding scroll area can probably still use them to scroll. This also prevents somebody who is only tabbing through the points from shifting one by accident. A selected point stays selected and enlarged after each step, so several steps can follow one another. I call `ensureWidgetVisible` after each step, since a large picture may be scrolled.

For the arithmetic I want the keyboard to reach the same positions as the mouse. A click at X stores `BoundMarkerCoordinate(X - 3LL)`, so the marked picture point is three pixels right of `Left` and three below `Top`. The new `markPicturePoint` holds that rule once, and both the click branch and the arrow keys use it. Before calling it, the arrow code limits the picture point to the area of `spSkinPanelDiag_D1`, the parent of the markers. A stored position outside the panel therefore comes back inside at the first arrow press.

Take a selected point with `Left` 100 and `Top` 60. Today the Right key does nothing to it, because the marker never has the focus and no code looks at keys. With the change, Right gives the picture point 100 + 3 + 1 = 104, and `Left` becomes 101. Shift and Down then give 60 + 3 + 10 = 73, and `Top` becomes 70. On a panel 520 pixels wide, Shift and Right from `Left` 515 would give 528, which is limited to 519, so `Left` becomes 516. Pressing Right again changes nothing, and then `setModified` is not called, so a key that has no effect does not mark the template as changed.

Delete selects the focused point first if it is not selected, and then calls `spSkinButtonDiag_D4Click`, which asks its usual question. One case needs a check in between. If a delete was already waiting for the next marker, selecting the point removes it at once and clears `current_`. Without the check, the button handler would find no selection and wait for yet another marker to delete. So I call it only while `current_` is still `p`.

Held keys are harmless for arrows and useful there, but not for the other actions. After a point is deleted, the focus probably moves to the next marker, and a repeated Delete would immediately ask about that one. Repeats of Delete, Enter and Space are therefore swallowed. Combinations with Ctrl, Alt or Meta are not answered at all, so the program's shortcuts keep working. Escape on a selected point settles a typed name through `ConfirmPointRename`, ends the selection and clears the name field. On an unselected marker it passes through.

Lifetime also needs a look, because a filter on widgets may run while they are being destroyed. `qobject_cast<TShape *>` returns null once the `TShape` part of the object is gone, so a late focus event simply goes to the base filter. When a point is deleted from inside its own key press, `DiscardWidgets` hides the controls and deletes them later, so `marker` is still valid until the filter returns. The lookup by `Marker` also ignores shapes that belong to no current point.

Tests can send key events straight to a marker taken from `EditorPointList`. They should pin the one-pixel and ten-pixel steps, the stop at the right edge with `Modified` unchanged there, and the fact that arrows leave an unselected point alone. Further cases are Delete answered with No and with Yes, Delete and Enter while a delete is waiting, a repeated Delete, and Escape ending the selection. Focusing a blinking marker should leave it visible with `BlinkTimer` stopped. The existing mouse cases should hold as they are, since a click still stores the same `Top` and `Left`.

@@ -6,7 +6,9 @@
  * page move writes the current page first and then loads the next. The selection (PointSelected
  * with current_), the blink of the newest marker, delete-on-next-click and modified_ are state
  * that most handlers reset or consult. Saving hands every buffer row to the working template
- * store; opening a template copies its pages into the buffer.
+ * store; opening a template copies its pages into the buffer. Markers also take the keyboard
+ * focus: eventFilter answers their keys (Enter or Space as a click, arrows to move the selected
+ * point, Delete, Escape).
  */
 #include "zones/TemplateEditor.h"
 
@@ -21,11 +23,14 @@
 #include "zones/ZoneWidgets.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 namespace zones {
 
@@ -47,6 +52,49 @@
     plat::db::Table *b = pages();
     // A missing, closed or empty buffer table all count as having no page.
     return !b || !b->Active() || b->IsEmpty();
+}
+
+// A marker's corner stands this many pixels up and left of the picture point it marks. long long
+// keeps the sums below from overflowing before they are bounded.
+constexpr long long kMarkerGrip = 3;
+// An arrow key moves the selected point by the fine step, with Shift by the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Gives p the position that marks the picture point (x, y); its marker is not moved yet.
+void markPicturePoint(ListComp &p, long long x, long long y)
+{
+    p.Top = BoundMarkerCoordinate(y - kMarkerGrip);
+    p.Left = BoundMarkerCoordinate(x - kMarkerGrip);
+}
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const int step = key.modifiers() & Qt::ShiftModifier ? kCoarseStep : kFineStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The point whose marker this is; null when it belongs to no point of the page.
+ListComp *pointOfMarker(const std::vector<std::unique_ptr<ListComp>> &points, const TShape *marker)
+{
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [marker](const auto &p) { return p->Marker == marker; });
+    return it == points.end() ? nullptr : it->get();
+}
+
+// The focus shows on the number, because an enlarged marker already means a selected point.
+void showMarkerFocus(QLabel *number, bool focused)
+{
+    number->setAutoFillBackground(focused);
+    number->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -119,7 +167,64 @@
 
 bool TemplateEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press is consumed here; every other event goes on to the base filter.
+    // A marker being destroyed is no TShape any more, so the cast passes it by.
+    auto *marker = qobject_cast<TShape *>(watched);
+    ListComp *p = marker ? pointOfMarker(points_, marker) : nullptr;
+    if (p && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        // The blink would hide the marker, and a hidden widget loses the focus.
+        if (focused && blinking_ == marker)
+            stopBlink(true);
+        showMarkerFocus(p->NumberLabel, focused);
+    }
+    const auto *ke = p && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (ke && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool selected = PointSelected && current_ == p;
+        const QPoint step = arrowStep(*ke);
+        // Arrows move the selected point only; on another marker they are not answered here.
+        if (selected && !step.isNull()) {
+            const int top = p->Top;
+            const int left = p->Left;
+            // The marked point stays on the panel, where a click could have put it.
+            markPicturePoint(*p,
+                             std::clamp(p->Left + kMarkerGrip + step.x(), 0LL, spSkinPanelDiag_D1->width() - 1LL),
+                             std::clamp(p->Top + kMarkerGrip + step.y(), 0LL, spSkinPanelDiag_D1->height() - 1LL));
+            if (p->Top != top || p->Left != left) {
+                placeMarker(p, true);
+                setModified();
+            }
+            if (auto *area = qobject_cast<QScrollArea *>(editorPictureScroll))
+                area->ensureWidgetVisible(marker);
+            return true;
+        }
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!ke->isAutoRepeat())
+                ShapeCol_D5MouseDown(p);
+            return true;
+        case Qt::Key_Delete:
+            // A held key must not go on to the marker that gets the focus next.
+            if (ke->isAutoRepeat())
+                return true;
+            if (!selected)
+                ShapeCol_D5MouseDown(p);
+            // With delete armed, selecting the point has removed it already.
+            if (PointSelected && current_ == p)
+                spSkinButtonDiag_D4Click();
+            return true;
+        case Qt::Key_Escape:
+            if (!selected)
+                break;
+            ConfirmPointRename();
+            endSelection();
+            spSkinEditDiag_D1->clear();
+            return true;
+        default: break;
+        }
+    }
+    // A left press on the picture is consumed here; every other event goes on to the base filter.
     if (watched == ImageDiag_D1 && event->type() == QEvent::MouseButtonPress) {
         const auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
@@ -577,6 +682,14 @@
     // The stored colour is a 0x00BBGGRR reference, converted for the brush.
     p->Marker->setBrushColor(plat::fromColorRef(uint32_t(color)));
     NamePointMarker(p->Marker, name);
+    // Tab reaches a marker; a click leaves the focus where it is, e.g. in the name field.
+    p->Marker->setFocusPolicy(Qt::TabFocus);
+    p->Marker->installEventFilter(this);
+    // Tab goes from marker to marker, not through the point boxes made between them.
+    const auto before = std::find_if(points_.rbegin(), points_.rend(),
+                                     [](const auto &q) { return q->Marker != nullptr; });
+    if (before != points_.rend())
+        QWidget::setTabOrder((*before)->Marker, p->Marker);
     p->NumberLabel = new QLabel(QString::number(p->Number), spSkinPanelDiag_D1);
     p->NumberLabel->resize(10, 13);
     p->NumberLabel->setAlignment(Qt::AlignCenter);
@@ -679,16 +792,15 @@
     if (!PointSelected || !current_) {
         // A marker still blinking is shown for good before the next one blinks.
         stopBlink(true);
-        // The marker's corner goes 3 pixels up and left of the click. 3LL keeps the subtraction in
-        // long long before bounding.
-        ListComp *p = makePoint(BoundMarkerCoordinate(Y - 3LL), BoundMarkerCoordinate(X - 3LL), int32_t(kWhite), spSkinEditDiag_D1->text(),
+        // The marker's corner goes kMarkerGrip pixels up and left of the click.
+        ListComp *p = makePoint(BoundMarkerCoordinate(Y - kMarkerGrip), BoundMarkerCoordinate(X - kMarkerGrip),
+                                int32_t(kWhite), spSkinEditDiag_D1->text(),
                                 LangText("PointTextD", "point description"), QStringLiteral("%"));
         blinking_ = p->Marker;
         blinkCount_ = 0;
         BlinkTimer->start();
     } else {
-        current_->Top = BoundMarkerCoordinate(Y - 3LL);
-        current_->Left = BoundMarkerCoordinate(X - 3LL);
+        markPicturePoint(*current_, X, Y);
         placeMarker(current_, false);
         PointSelected = false;
         current_ = nullptr;
@@ -766,7 +878,8 @@
 {
     if (!PageShown())
         return;
-    // Without a selection, the hint label shows and the next marker click deletes that point.
+    // Without a selection, the hint label shows and the next marker clicked, or chosen with Enter,
+    // Space or Delete, loses its point.
     if (!PointSelected || !current_) {
         spSkinStdLabelDiag_D1->show();
         DeleteOnNextClick = true;
